Sharpen the application tests around a message that is still waiting in the segment. The header promises that a later start's message goes over any message still waiting, yet the tests let the first instance read each message before another one is sent. The busy-channel test also polls while nothing is waiting, so its count of zero would hold even if the poll ignored the lock. We want the tests to show that the first instance receives the later text alone and intact, and that a waiting message survives a busy channel and arrives afterwards.

The header of `Application` makes two promises about a message that the first instance has not read yet. `sendMessage` writes over any message still waiting, and the file lock that guards the segment is waited for only briefly. The present tests touch both promises without pinning them down. `relay` starts one second instance and waits for `messageAvailable`, so every message that goes through it is read before the next one is sent.

In `busyChannel` the weakness is in the order of events. The test calls `checkForMessage()` while another process holds the lock and then compares `received.count()` with 0. Nothing has been left in the segment beforehand, so the segment's first byte is presumably "0" at that moment. A poll that ignored the lock completely would also give a count of 0, which means that the check cannot tell a poll that holds back from one that simply finds nothing.

The cure is to have a message waiting before the lock is taken. I leave "waiting" first, so the segment starts with the byte "1", the seven letters and a zero byte. Now the count of 0 after `checkForMessage()` means that the poll really held back. Comparing the nine bytes `1waiting\0` just before `holder.reset()` also shows that neither the busy poll nor the second start that ran meanwhile touched the segment. Once the holder is gone, the ordinary poll has to deliver "waiting" exactly once, and the existing `relay({"after"})` check still follows.

For replacement I want two second starts in a row with no poll between them. That works because `Helper` waits on its process without running this process's event loop, which `secondStartWritesItsMessage` relies on too. Each start is run to its end before the next begins, so which message is the later one does not depend on timing. A test with two simultaneous starts would be closer to real use, but it could not say which text should win.

The lengths matter more than the number of messages. Suppose that "a longer message" waits and "short" is written over it. If the writer left out the closing zero byte, the first instance would read "shortger message". With the zero byte the segment begins with `1short\0` and the text is "short". The present tests would probably miss such a mistake if the reader happened to clear the whole segment after each message, because the leftover bytes would be gone before the next write.

I therefore use three rows: a longer text replaced by a shorter one, a shorter one replaced by a longer one, and a text of 1,023 bytes replaced by one word. The last row is the extreme case, because together with the leading "1" that text fills all 1,024 bytes and leaves no zero byte anywhere in the segment. Any zero byte that ends "short" must then come from the second write. The replacing texts all stay well below the limit, so a closing zero byte can be expected in every row.

Each row should check the raw bytes as well as the signal. The bytes show what the second start wrote, independently of how the first instance decodes it. The signal shows what a user of `Application` gets: one emission with the later text. After that the segment must be back at "0", and a further `checkForMessage()` must leave the count at 1, so the earlier text cannot turn up late.

Three tests now need to run a second start to its end and confirm its success, so I move that step out of `relay` into a small member that returns a bool. `relay` keeps its order, because the spy is still created before the start, and it still reports a failed start with the same text. I keep the step in `ApplicationTest` rather than in `Helper`, since it depends on `m_key`. The helper program needs no new mode, because its "send" command already does everything these cases ask for.

@@ -175,11 +175,17 @@
 
     Application* app() { return Application::instance(); }
 
+    // Runs a second start to its end. This process's event loop stays still
+    // meanwhile, so the message is left waiting in the segment.
+    bool leaveMessage(const QStringList& arguments) {
+        Helper second(QStringList{"send", m_key} + arguments);
+        return second.nextLine() == QLatin1String("running") && second.exitCode() == 0;
+    }
+
     // Sends through a second start and waits until this instance has the text.
     QString relay(const QStringList& arguments) {
         QSignalSpy received(app(), &Application::messageAvailable);
-        Helper second(QStringList{"send", m_key} + arguments);
-        if (second.nextLine() != QLatin1String("running") || second.exitCode() != 0)
+        if (!leaveMessage(arguments))
             return QStringLiteral("<second start failed>");
         if (!received.wait(generous) || received.count() != 1)
             return QStringLiteral("<nothing received>");
@@ -227,6 +233,35 @@
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("a b"));
         QCOMPARE(segmentBytes(m_key, 1), QByteArray("0"));
+    }
+
+    // A message nobody has read yet gives way to the next one, whole: nothing
+    // of the earlier text shows behind the later.
+    void replacedMessage_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("longer by shorter") << QStringList{"a", "longer", "message"} << QStringList{"short"};
+        QTest::newRow("shorter by longer") << QStringList{"short"} << QStringList{"a", "longer", "message"};
+        QTest::newRow("full segment by one word") << QStringList{QString(1023, QLatin1Char('x'))}
+                                                  << QStringList{"short"};
+    }
+
+    void replacedMessage() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        const QString expected = later.join(QLatin1Char(' '));
+        const QByteArray bytes = '1' + expected.toUtf8() + '\0';
+        QSignalSpy received(app(), &Application::messageAvailable);
+        QVERIFY(leaveMessage(earlier));
+        QVERIFY(leaveMessage(later));
+        QCOMPARE(segmentBytes(m_key, int(bytes.size())), bytes);
+
+        QVERIFY(received.wait(generous));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), expected);
+        QCOMPARE(segmentBytes(m_key, 1), QByteArray("0"));
+        app()->checkForMessage();
+        QCOMPARE(received.count(), 1);
     }
 
     void messages_data() {
@@ -390,8 +425,10 @@
     }
 
     // A process of the same user sitting on the channel's lock delays a poll
-    // and a second start only briefly; the message goes through once it lets go.
+    // and a second start only briefly. A message left before that stays as
+    // written and goes through once it lets go.
     void busyChannel() {
+        QVERIFY(leaveMessage({"waiting"}));
         auto holder = std::make_unique<Helper>(QStringList{"hold", channelFile(m_key + "/channel", ".lock")});
         QCOMPARE(holder->nextLine(), QStringLiteral("held"));
         {
@@ -402,7 +439,11 @@
         QSignalSpy received(app(), &Application::messageAvailable);
         app()->checkForMessage();
         QCOMPARE(received.count(), 0);
+        QCOMPARE(segmentBytes(m_key, 9), QByteArray("1waiting\0", 9));
         holder.reset();
+        QVERIFY(received.wait(generous));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("waiting"));
         QCOMPARE(relay({"after"}), QStringLiteral("after"));
     }
 
